The tests for reopening a saved document use only mixes well inside the range, such as 0.3 and 0.7. A saved mix of 0 could be mistaken for "nothing was set", and a saved 1 could be lost at the upper limit, without a test failing. Both end values should be covered, for units present when the document opens and for a unit switched on afterwards.

The table of document cases has a row for one instance and two rows for a pair of instances, and the pairs are saved at 0.3f and 0.7f. Both values lie well inside the host's range of 0 to 1, so the table says nothing about the two ends. Zero is the more interesting end, because it is also what an untouched variable tends to hold. Code that decides whether a host gave a value by looking at the value itself would work for 0.3f and fail for 0.0f.

The late unit deserves the same attention. When no unit is there as the document opens, the plug-in has to keep the host's value and remember that it came from the host. If a saved 0 were taken as "not set", the instance would probably adopt the unit's own value when the unit appears. For example, with a document mix of 0.0f and a late unit holding 80, such a mistake would leave the unit at 80 and move the host's value to about 0.81. The present rows with 0.3f and 0.7f cannot reveal that. With the new test, the unit has to reach `unitMix(0.0f)`, which is 0, and the wait fails if it stays at 80. For 1.0f the expected unit value is 99, so a conversion that overshoots or stops one step short is caught as well.

For units that are already present, two more rows are enough, since the loop over the table already handles a pair of mixes. I give the pair 0.0f and 1.0f once with each instance restored as it is made and once with all of them made first, because the existing pair also appears in both orders. Having different ends in the two instances also means that swapped units would show up.

For the late unit I prefer a separate test that loops over the two ends. Folding these values into an existing scenario would mix two purposes and make a failure harder to read. The test first waits until the original unit holds the end value, so the saved document is known to come from an instance that really delivered it. It then checks the host's value right after the restore, before any unit exists. That separates a value lost during the restore from one lost when the unit arrives. `SCOPED_TRACE` names the mix, and hosts and units are cleared at the end of each pass so that the second value starts without leftovers.

The late unit is set to 80, which differs from both 0 and 99, so the wait cannot succeed just because the unit already held the expected value. After the value arrives, the test settles for another 1500ms and checks both sides again, because the unit's own value could still come back over the document's. The host's value is compared within half a unit step, `0.5f / 99.0f`, since it may have been through the unit's whole-number scale by then. I expect the plug-in to pass as it stands, because a restored 0 or 1 should be treated like any other host value.

@@ -72,6 +72,8 @@
         {"one instance", {0.3f}, true},
         {"two, each restored as it is made", {0.3f, 0.7f}, true},
         {"two, all made first", {0.3f, 0.7f}, false},
+        {"two at the ends of the range, each restored as it is made", {0.0f, 1.0f}, true},
+        {"two at the ends of the range, all made first", {0.0f, 1.0f}, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -159,6 +161,37 @@
     ASSERT_TRUE(runUntil([&] { return std::lround(fresh.getParameter(kMix) * 99) == 45; }, 3s))
         << fresh.getParameter(kMix) * 99;
     EXPECT_EQ(unit.parameter(kUnitEng1Mix), 45);
+}
+
+// The ends of the range are values like any other: a document's 0 does not count as "nothing was
+// set", and its 1 is the unit's highest value, also for a unit switched on after it opened.
+TEST_F(UnitChoice, ADocumentsValueAtAnEndOfTheRangeReachesAUnitSwitchedOnLater) {
+    for (const float mix : {0.0f, 1.0f}) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        sim::SimulatedUnit& before = addUnit();
+        vsthost::PluginHost& first = load();
+        ASSERT_TRUE(ready(first));
+        settle();
+        first.setParameter(kMix, mix);
+        ASSERT_TRUE(runUntil([&] { return before.parameter(kUnitEng1Mix) == unitMix(mix); }, 2s));
+        const Document document = save(first);
+        close(first);
+        mUnits.clear();
+
+        vsthost::PluginHost& host = load();
+        restore(host, document);
+        EXPECT_FLOAT_EQ(host.getParameter(kMix), mix);
+        settle(1s);
+        sim::SimulatedUnit& late = addUnit();
+        late.setParameter(kUnitEng1Mix, 80);
+        ASSERT_TRUE(runUntil([&] { return late.parameter(kUnitEng1Mix) == unitMix(mix); }, 3s))
+            << "the unit holds " << late.parameter(kUnitEng1Mix).value_or(-1);
+        settle(1500ms);
+        EXPECT_NEAR(host.getParameter(kMix), mix, 0.5f / 99.0f);
+        EXPECT_EQ(late.parameter(kUnitEng1Mix), unitMix(mix));
+        mHosts.clear();
+        mUnits.clear();
+    }
 }
 
 // A second instance that lives for a moment (a host listing the plug-in's presets, a scanner)
